The agent node's tests check that a node is present in or gone from the graph only through the node listing. They never ask for a node's publishers, subscribers, clients or services, so a node could be listed correctly while those by-node queries fail, or go on being answered after it is destroyed. Please cover the four by-node queries for a live node, a node in the root namespace, a moved node and a destroyed one. Also cover malformed names and namespaces, including an embedded NUL, so that the documented error codes are pinned down.

The tests for the agent's node follow it through its life: it joins the graph, sits in the root namespace when none is given, leaves when destroyed and survives a move. At each of these points the graph is consulted through `listed`, which matches a name and a namespace. That answers whether the node has an entry, and nothing about what the graph will say when asked about that node in particular.

The node also answers four by-node queries: `get_publisher_names_and_types_by_node` and its counterparts for subscribers, clients and services. Each takes a node name and a namespace and returns a `Status<RclError>`. The interface documents that a node no longer in the graph fails with `kNodeNameNonExistent`, and that a NUL byte in either string fails with `RCL_RET_INVALID_ARGUMENT`. These tests hold none of that in place, although the sampler depends on it to handle a node that vanishes between the listing and the query.

The natural places for the checks are the tests that already have a node in the right state. A separate lifetime test would have to create, move and destroy nodes all over again. So I keep every `listed` expectation as it is and put the by-node expectation right beside it, which also makes it clear that the listing and the queries must agree at the same moment.

Four queries at six or so points would be a lot of repeated calls, so one helper, `expect_by_node_queries`, runs them all. The four member functions share a signature, so a small table of pointers to members with a label for each is enough. The label goes into the failure message together with the node name and namespace, so a failure in just one query can be traced without a debugger. I prefer that to widening `listed`, whose boolean answer cannot carry an error code.

The helper takes the expected result as a code, with `kAnswered`, which is 0, standing for success. It reads `done.error()` only when the status is a failure. That matters because a successful `Status` still holds a default `RclError` whose code is 1, and reading it unconditionally would make every success look like an error. I compare numeric codes and not their names, because 203 has no entry in the table of names and would print as `RclError(203)` anyway.

Take the node called "leaving" in "/watch". After the inner scope closes, the present lines check one thing: `listed` returns false. If the publisher query still succeeded for that node, the test would pass. With the new lines, the same point also expects 203 from each of the four queries, so a stale answer gives 0 where 203 is expected and the test fails. Inside the scope the same four queries must give 0, which shows that the later 203 comes from the destruction and not from a query that never works.

The first test gets a second check for a similar reason. Asking about "tarnwick" in "/_discovery" must succeed, while asking about "tarnwick" in "/" must give 203. Without that second call, an implementation that ignored the namespace and matched on the name alone would satisfy everything else there. For "rooted", the root case, the namespace passed to the queries is "/", the form in which the listing reports it. The moved node is asked through the new object, because that is the one that now owns the handle.

Malformed input needs a test of its own, since it concerns the arguments and not a node's lifetime. "my-node" and "2fast" must give `kNodeInvalidName`, and "/bad-ns" and "/a//b" must give `kNodeInvalidNamespace`. I write the namespaces in absolute form so that the only fault in each is the one the row is about. The remaining valid-looking row, "ok" in "/", must give 203: no such node exists at that point, and the row shows that the refusals below it are about the spelling and not about absence.

The NUL rows are the most useful of the set. If a query handed "a\0b" to the C library as a plain C string, the library would see "a", which is a valid name, and would most likely report a missing node with 203. The documented result is 11, so the row tells the two behaviours apart. The same goes for "/n\0s", which would shrink to "/n". Both strings are built with an explicit length, 3 and 4, because the bare literals would lose everything from the NUL onwards before the query ever saw them.

I deliberately do not check what a successful query puts in `found`. A ROS node may get topics or services of its own from the client library, and which ones it gets is probably a matter of version and options. Pinning an empty result, or a particular topic, would tie these tests to that choice. Success or a specific error code is what the interface promises, so that is what the helper checks, and its comment says so.

Nothing in the program itself has to change, and no new include is needed: the result type, the map type and the error constants all arrive with the node's own header. The one assumption worth confirming when the tests run is that the graph behind them answers by-node queries for this process's own nodes just as it lists them. The documented contract implies it.

@@ -11,6 +11,31 @@
 
 namespace vellumor {
 namespace {
+
+// The expected code of a by-node query that succeeds.
+constexpr std::int32_t kAnswered = 0;
+
+// Asks `observer` for the publishers, subscribers, clients and services of one node and expects the
+// same code from all four queries. What a successful query returns is left unchecked, because the
+// client library may give a node topics and services of its own.
+void expect_by_node_queries(const AgentNode& observer, const std::string& name,
+                            const std::string& namespace_, std::int32_t code) {
+  struct Query {
+    std::string_view kind;
+    Status<RclError> (AgentNode::*ask)(const std::string&, const std::string&, NamesAndTypes&) const;
+  };
+  for (auto [kind, ask] :
+       std::array<Query, 4>{{{"publishers", &AgentNode::get_publisher_names_and_types_by_node},
+                             {"subscribers", &AgentNode::get_subscriber_names_and_types_by_node},
+                             {"clients", &AgentNode::get_client_names_and_types_by_node},
+                             {"services", &AgentNode::get_service_names_and_types_by_node}}}) {
+    NamesAndTypes found;
+    auto done = (observer.*ask)(name, namespace_, found);
+    // A successful Status still holds a default error, so its code is read only after a failure.
+    const std::int32_t actual = done ? kAnswered : done.error().code;
+    EXPECT_EQ(actual, code) << kind << " of " << name << " in " << namespace_;
+  }
+}
 
 // Matches on name and namespace together and ignores the enclave. A failed listing returns false
 // but also records a failed expectation, so a caller that expects false can't pass merely because
@@ -32,12 +57,16 @@
   // The namespace was given as "_discovery" without a slash; the graph reports it in absolute
   // form, so the lookup has to use "/_discovery".
   EXPECT_TRUE(listed(*node, "tarnwick", "/_discovery"));
+  expect_by_node_queries(*node, "tarnwick", "/_discovery", kAnswered);
+  // The name alone does not identify the node: the root namespace has no "tarnwick".
+  expect_by_node_queries(*node, "tarnwick", "/", kNodeNameNonExistent);
 }
 
 TEST(AgentNode, AnEmptyNamespaceIsTheRoot) {
   auto node = create_agent_node("rooted", "");
   ASSERT_TRUE(node.has_value()) << to_string(node.error());
   EXPECT_TRUE(listed(*node, "rooted", "/"));
+  expect_by_node_queries(*node, "rooted", "/", kAnswered);
 }
 
 TEST(AgentNode, LeavesTheGraphWhenDestroyed) {
@@ -49,8 +78,10 @@
     auto leaving = create_agent_node("leaving", "watch");
     ASSERT_TRUE(leaving.has_value());
     EXPECT_TRUE(listed(*observer, "leaving", "/watch"));
+    expect_by_node_queries(*observer, "leaving", "/watch", kAnswered);
   }
   EXPECT_FALSE(listed(*observer, "leaving", "/watch"));
+  expect_by_node_queries(*observer, "leaving", "/watch", kNodeNameNonExistent);
 }
 
 TEST(AgentNode, MovingKeepsTheHandle) {
@@ -62,6 +93,7 @@
   AgentNode moved = std::move(*node);
   EXPECT_EQ(moved.handle(), handle);
   EXPECT_TRUE(listed(moved, "moved", "/"));
+  expect_by_node_queries(moved, "moved", "/", kAnswered);
 }
 
 TEST(AgentNode, TheLibraryJudgesNamesAndNamespaces) {
@@ -85,6 +117,28 @@
   }
 }
 
+TEST(AgentNode, ByNodeQueriesJudgeNamesAndNamespaces) {
+  auto node = create_agent_node("asking", "");
+  ASSERT_TRUE(node.has_value()) << to_string(node.error());
+  struct Case {
+    std::string name, namespace_;
+    std::int32_t code;
+  };
+  // The first row is well formed but names no node, so the refusals below it are about the spelling
+  // and not about absence. An embedded NUL gives 11 (RCL_RET_INVALID_ARGUMENT); those rows pass an
+  // explicit length, because a string built from the bare literal would end before the NUL.
+  for (const auto& [name, namespace_, code] :
+       std::array<Case, 7>{{{"ok", "/", kNodeNameNonExistent},
+                            {"my-node", "/", kNodeInvalidName},
+                            {"2fast", "/", kNodeInvalidName},
+                            {"ok", "/bad-ns", kNodeInvalidNamespace},
+                            {"ok", "/a//b", kNodeInvalidNamespace},
+                            {std::string("a\0b", 3), "/", 11},
+                            {"ok", std::string("/n\0s", 4), 11}}}) {
+    expect_by_node_queries(*node, name, namespace_, code);
+  }
+}
+
 TEST(ParameterOverrides, SelectorsThatApplyToTheNode) {
   struct Case {
     std::string_view selector;
